The battle round benchmark times torpedoes and no other weapon, although the game data source also reports missile, beam and cannon shots, and the battle view handles each of them separately. A slowdown in one of those three goes unnoticed. We want a round of the same shape timed for missiles, beams and cannons as well, each as its own benchmark. BM_BattleRound must keep its name and still mean the torpedo round. Shots of different weapons may fly for different lengths of time, so every round benchmark should also report the average number of animation ticks per round.

`fireRound` has the weapon built in. Its inner loop emits `torpedoFired` for every unit on both sides, and `BM_BattleRound` is its caller for timing. The game data source declares `missileFired`, `beamFired` and `cannonFired` beside it, and the battle view has a separate slot for each, such as `handleMissileFired` and `handleBeamFired`. None of those three paths is exercised by a round that fires torpedoes, so their cost is unknown.

The paths probably differ in ways that matter for time. The view keeps separate frame sequences for missiles and torpedoes, and its private `shoot` takes either a frame list or a pixmap name, together with a duration and a rotation flag. I infer from this that some weapons animate through frames while others move one picture. A torpedo figure therefore says little about a beam or a cannon.

All four signals have the same signature, two `int` arguments, and none of them is overloaded. That makes a pointer to member function the smallest fitting parameter. I introduce the alias `ShotSignal` for it, and `fireRound` takes one and calls it on the source. An enum with a switch would also work, but it would only translate a name into a signal that can be passed directly. Copying the loop once per weapon would be worse, because the pairing of units could then drift apart between the benchmarks.

The pairing itself stays as it is. Take side 0 and index 3. Today the loop emits `torpedoFired(mUnits[0][3], mUnits[1][3])`, and the pass for side 1 emits the reverse pair. With `&VXGameDataSource::missileFired` passed in, the same two pairs go out through `missileFired`, and no torpedo is fired. With `&VXGameDataSource::torpedoFired`, the emitted signals and their arguments are exactly those of today, so the time of `BM_BattleRound` stays comparable with earlier results.

The benchmark body becomes a helper, `runBattleRounds`, which takes the state and the signal. Four short functions call it. I considered `BENCHMARK_CAPTURE`, which would give names with a suffix after a slash, but the torpedo case has to stay registered as plain `BM_BattleRound`. Overloading that name so that both macros could use it looks fragile, since `BENCHMARK` takes the bare function name. Separate functions named `BM_BattleRoundMissile`, `BM_BattleRoundBeam` and `BM_BattleRoundCannon` avoid the question, and a filter on `BM_BattleRound` still selects the whole family.

A time per round alone is hard to compare between weapons, because a shot that flies longer needs more passes of the animation. `fireRound` already returns an `int`, which is the number of ticks the round took, and the benchmark passes it to `DoNotOptimize` and drops it. I sum it over the iterations instead and publish it as the counter `ticks` with `kAvgIterations`. If ten iterations take 30 ticks each, the sum is 300 and the counter shows 30. Today the same run would report the time and say nothing about the 30. The torpedo benchmark gets the counter too, since it is the figure the others are read against.

The call to `DoNotOptimize` is no longer needed once the result feeds the counter. The work in the loop consists of signal emissions with visible side effects, so the compiler could not drop it in any case. The addition per iteration is one floating-point operation, which is negligible beside 40 shots.

The counter also guards against a benchmark that measures nothing. If a weapon's shot left no playmat sprite behind, for example because its picture were missing from the skin, the round would end at once and `ticks` would read 0. I do not turn that into an error, because whether each weapon leaves such a sprite still has to be checked, and a reported 0 is clear enough to act on. The source also declares `beamFireEnded`, but the battle view has no slot for it, so I leave it out of the beam round and keep the four rounds alike.

Each benchmark still creates its own `BattleMatch` as a local variable of the helper. The fixture lends its sink and its game to process-wide pointers, so two of them must not be alive together, and that holds because the fixture is gone when the helper returns. The view is built before the timed loop, as it is now. Two comments need mending: the introduction speaks of a round of torpedoes, and the note on the fixture says that both benchmarks drive it, while there will be five.

There is no assertion to write in a benchmark program, so checking means running it. The listing should show `BM_BattleRound` under its old name and the three new names after it. Each round should report a `ticks` value, and a value above 0 confirms that the weapon's shots really were animated. If a test of the battle view pins these weapons down elsewhere, it is unaffected, because the signals and slots are used as they are declared.

@@ -1,7 +1,8 @@
 // The battle view of a running match: building it (its five frame
 // sequences, the frame, the round bar and the columns of 40 units, 20 a
-// side), and one battle round in which all 40 units fire a torpedo at an
-// opponent and the shots fly until they are gone.
+// side), and one battle round per weapon (torpedo, missile, beam, cannon),
+// in which all 40 units fire that weapon at an opponent and the shots fly
+// until they are gone. The rounds also report the animation ticks they took.
 
 #include "boardbenchmark.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Both benchmarks drive one fixture, BattleMatch. Its constructor fills the game and the game data
+// All benchmarks drive one fixture, BattleMatch. Its constructor fills the game and the game data
 // source with display actions sent through the event sink, and buildBattle then puts a battle view
 // on top that is fed by the source's signals. fireRound works on the view that buildBattle left
 // behind, so a build has to come first. The fixture lends its sink and its game to process-wide
@@ -44,6 +45,10 @@
 constexpr int kGameID = 32;
 constexpr int kSystemID = 1000;
 constexpr int kUnitsPerSide = 20;
+
+// The signal with which the game data source reports one shot of a weapon: the unit that fires,
+// then the unit fired at.
+using ShotSignal = void (VXGameDataSource::*)(int, int);
 
 
 // A match of two seats with a fleet of 20 ships each at one star system.
@@ -127,15 +132,16 @@
         }
         mBattle->updateAllElements();
     }
-    // Every unit fires at the unit facing it; the shots fly until gone.
-    int fireRound()
+    // Every unit fires at the unit facing it, with the weapon whose signal is given; the shots fly
+    // until gone. Returns the number of animation ticks the round took.
+    int fireRound(ShotSignal fired)
     {
         emit mSource->battleRoundStarted(1);
         for (int side = 0; side < 2; ++side) {
             // Unit 3 of side 0 fires at unit 3 of side 1, which fires back in the second pass, 40
             // shots in all.
             for (int i = 0; i < kUnitsPerSide; ++i)
-                emit mSource->torpedoFired(mUnits[side][i], mUnits[1 - side][i]);
+                emit (mSource.get()->*fired)(mUnits[side][i], mUnits[1 - side][i]);
         }
         int ticks = 0;
         // The round lasts as long as the view has playmat sprites among its children. The limit of
@@ -177,7 +183,9 @@
         match.buildBattle();
 }
 
-void BM_BattleRound(benchmark::State& state)
+// Times rounds in which every unit fires the weapon of the signal. The fixture lives only as long
+// as this call, so the benchmarks of the weapons never share one.
+void runBattleRounds(benchmark::State& state, ShotSignal fired)
 {
     // Qt needs the application before any pixmap or widget is made, so this precedes the skin and
     // the match.
@@ -189,11 +197,39 @@
     BattleMatch match;
     // All iterations fire on this one view, so its building is not part of the time.
     match.buildBattle();
+    double ticks = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(match.fireRound());
+        ticks += match.fireRound(fired);
+    // The average per round. Shots of one weapon may fly longer than those of another, so the times
+    // compare only together with this; 0 means that no shot was animated.
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+
+// The torpedo round; it has no weapon in its name so that its results stay comparable.
+void BM_BattleRound(benchmark::State& state)
+{
+    runBattleRounds(state, &VXGameDataSource::torpedoFired);
+}
+
+void BM_BattleRoundMissile(benchmark::State& state)
+{
+    runBattleRounds(state, &VXGameDataSource::missileFired);
+}
+
+void BM_BattleRoundBeam(benchmark::State& state)
+{
+    runBattleRounds(state, &VXGameDataSource::beamFired);
+}
+
+void BM_BattleRoundCannon(benchmark::State& state)
+{
+    runBattleRounds(state, &VXGameDataSource::cannonFired);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildBattleView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleRoundMissile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleRoundBeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleRoundCannon)->Unit(benchmark::kMillisecond);
